The tests for stripping scale corrections leave two documented rules unchecked. One is that a repeated key loses just its first line. The other is that a text made of one X and one Y correction keeps whichever stands last. Please cover both, and confirm that repeated calls on a file follow the same rule, since a surviving correction still scales the image.

StripCorrections has an exact contract. It removes the first "Xcorrection: " line, then the first "Ycorrection: " line, and each removal happens only when more text follows that line. The fixture in RewritesTheFileInPlace, "Xcorrection: 98\nYcorrection: 99\nZone: 3\n", has one line per key and a neutral line at the end. An implementation that removed every correction line would produce the same "Zone: 3\n" for it, so that input cannot tell "first" from "all". That is the weakness I want to close.

The repeated key matters because of how it combines with parsing, where the first occurrence of a key supplies the value. Take "Xcorrection: 98\nZone: 3\nXcorrection: 97\nColorName: C\n". Before stripping, the X correction in force is 98. After stripping, the text should be "Zone: 3\nXcorrection: 97\nColorName: C\n", and parsing it should give 97 rather than 0. Whether or not someone would choose that today, it is the documented behaviour, and a change to it should show up as a failing test. I therefore check both the remaining text and the parsed value.

The second rule concerns order. For "Xcorrection: 98\nYcorrection: 99\n", the X line goes first because the Y line follows it. The Y line is then the last one, so "Ycorrection: 99\n" stays. With the lines swapped, the X line is already last and is kept, while the Y line still has text after it and goes, which leaves "Xcorrection: 98\n". The swapped input is the more useful of the two: it fails if the code gives up after finding that the X line cannot be removed, though not if it handles Y before X. In that second case Y would go and X would still stay, so the swapped input alone would not expose it; the unswapped input does not either, because Y would be kept as the last line and X removed only afterwards, with the same final text. So the pair really pins the surviving line, not the internal sequence, and I word the comment accordingly.

On disk I want the same rule seen through the boolean interface. A file with X corrections 98 and 97 ahead of "Zone: 3\n" should lose one line per call: the first call leaves the 97 line, the second leaves "Zone: 3\n", and both return true. A file ending in "Ycorrection: 99\n" has nothing removable, so the call should succeed and the content should stay identical. That case separates "nothing to do" from "failed", which a caller reading only the return value would otherwise confuse.

I could instead make stripping remove every occurrence, but that would alter results that callers probably accept now, and the declared contract says first. Separate tests with their own names also seem better than extending the existing ones, because a failure then names the broken rule. TempDir and the functions already used here are enough, so no new include is needed.

@@ -99,6 +99,21 @@
     EXPECT_EQ(StripCorrectionsFromText(""), "");
 }
 
+TEST(StripCorrections, RemovesOnlyTheFirstLineOfEachKey) {
+    // A repeated key loses its first line only, so the next one becomes the value in force.
+    const std::string repeated = "Xcorrection: 98\nZone: 3\nXcorrection: 97\nColorName: C\n";
+    EXPECT_DOUBLE_EQ(ParseInformationText(repeated).correctionX, 98.0);
+    const std::string stripped = StripCorrectionsFromText(repeated);
+    EXPECT_EQ(stripped, "Zone: 3\nXcorrection: 97\nColorName: C\n");
+    EXPECT_DOUBLE_EQ(ParseInformationText(stripped).correctionX, 97.0);
+
+    // With nothing but the two corrections, whichever stands last stays.
+    EXPECT_EQ(StripCorrectionsFromText("Xcorrection: 98\nYcorrection: 99\n"),
+              "Ycorrection: 99\n");
+    EXPECT_EQ(StripCorrectionsFromText("Ycorrection: 99\nXcorrection: 98\n"),
+              "Xcorrection: 98\n");
+}
+
 TEST(StripCorrections, RewritesTheFileInPlace) {
     TempDir dir;
     const std::string path = dir.Write("a.inf", "Xcorrection: 98\nYcorrection: 99\nZone: 3\n");
@@ -123,6 +138,21 @@
     EXPECT_FALSE(::access(dir.File("missing.inf").c_str(), F_OK) == 0);
 }
 
+TEST(StripCorrections, TakesOneLineOfARepeatedKeyPerCall) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("twice.inf", "Xcorrection: 98\nXcorrection: 97\nZone: 3\n");
+    EXPECT_TRUE(StripCorrections(path));
+    EXPECT_EQ(TempDir::Read(path), "Xcorrection: 97\nZone: 3\n");
+    EXPECT_TRUE(StripCorrections(path));
+    EXPECT_EQ(TempDir::Read(path), "Zone: 3\n");
+
+    // A correction on the last line stays, and that is no failure.
+    const std::string last = dir.Write("last.inf", "Zone: 3\nYcorrection: 99\n");
+    EXPECT_TRUE(StripCorrections(last));
+    EXPECT_EQ(TempDir::Read(last), "Zone: 3\nYcorrection: 99\n");
+}
+
 TEST(StripCorrections, LeavesOversizedFilesUntouched) {
     TempDir dir;
     const std::string content = "Xcorrection: 98\n" + std::string(kInformationRewriteLimit, 'z');
